The tests for files that change between the search and the action claim more than they check. Their comment speaks of files replaced, rewritten or removed, and says that no error is raised, but only rewritten files are tried and the error flag is not looked at. Please cover a ticked file that is gone or has another file moved onto its path, and check that an unchanged ticked file after it is still acted on. For kept copies, cover one replaced by another file, with and without a second intact copy, and a missing one under an overwriting mode. This matters because these checks protect user data.

The comment above ChangedFile promises that a file "replaced, rewritten or removed after the search" is left alone, named in the log, and raises no error of its own. The test body does not reach that far. Its second parameter is a bool, sameSize, and both values end in dir.createFile("a.txt", now, 1200000000), so both cases are rewrites of the same path. A removed file and a file moved onto the path are described but never set up, and run.worker->error() is not checked at all.

These two missing cases are ordinary events. A user can delete a file in another program while the result list is open, and many editors save by writing a new file and renaming it over the old one. The worker is documented to compare device, inode, size, last-write time and change time before it touches a file, so both situations should fail that check. A regression there, for example a lookup that handles a missing path differently, could pass the present tests.

A bool cannot express four situations, so I replace it with a small enum, FileChange, with the values kOtherSize, kSameSizeTimeSetBack, kReplaced and kRemoved. A separate test class for the new cases is possible, but it would repeat the list of modes and nearly all of the assertions. Extending the existing parameter keeps every situation under the same checks, and Combine multiplies it with the six modes already named there.

Take mode 1, kModeDelete, as an example. Today sameSize false writes "rewritten since" and sameSize true writes "fresh", which has the same five bytes as "found", so the mode gets two cases. With the enum the same mode also gets mode1Replaced, where a new file holding "fresh" is renamed onto a.txt, and mode1Removed, where a.txt is unlinked. The suite grows from 12 combinations to 24. The names OtherSize and SameSizeTimeSetBack stay as they are, so anyone filtering on them still finds them.

The replacement needs some care to be a sharp case. If the incoming file had another size or write time, it would mostly repeat the rewrite to another size. The helper moveNewFileOnto therefore always gives it the write time 1200000000, and the callers pass data of the same length as the file it replaces. Because the incoming file is created while the old one still exists, the two cannot share an inode. The case then rests on the inode and the change time, not on size or date. It needs no sleep, since the inode differs regardless of the clock's granularity.

For the removed file, the content check makes no sense, so I assert that pathExists(a) is the opposite of removed and read the content only when the file should be there. This also catches a worker that somehow creates something under the old name. The existing check that dest holds no a.txt applies unchanged, which matters for the copy and move modes.

I stay careful about the log text for a file that is gone. The phrase "changed since the search" is already required for rewritten files, and I keep requiring it for these and for a replaced one. For a removed file, the documented behaviour only says that a record failing the check gets a log line naming it. The worker probably uses the same phrase, but I do not want to pin wording that nothing states, so there I require only the path in the log and the failure line in the dialog.

The error flag is different, because the comment states the expectation outright, and the flag is documented as set when a step failed and an error line was logged. A file that fails the identity check never reaches a step. I therefore assert that error() is false in all four situations. This makes the sentence in the comment a checked statement instead of a hope.

A run with a single record cannot show whether the worker carries on after a refusal. I add other.txt as a second ticked record, which nobody touches after the search, and expect its done bit. Its presence on disk afterwards must equal copies, because a copy leaves the source and the other modes take it away. The mode kModeMoveKeepTree needs a search target for this to succeed, so the test passes one whose path is the temporary folder. The changed file then also lies below a valid target, so a missing target can no longer be a second reason for its failure.

The same question applies to the copy the user keeps. A ticked group member may go only while an unticked member is unchanged, so a kept copy that another file has replaced must count as gone. The new test builds two groups. In group 0, a.txt is ticked and b.txt is replaced by "diff", so a.txt must still hold "same" and the log must say that no unticked file of its group is left.

In group 1, c.txt is ticked, d.txt is replaced in the same way and e.txt is intact. Here c.txt must be removed, because one good copy is enough, while e.txt still holds "pair". The replaced d.txt comes first in list order, so a check that stops at the first unticked member would wrongly refuse the deletion. Both groups share one run, which also shows that the verdict for group 0 does not leak into group 1.

Finally, GroupCheck tries a missing kept copy with delete, trash and move, but not with a mode that overwrites the data first. That is the least forgiving place for the rule to fail, since the content cannot be brought back. One more case with kModeFill00 closes that gap and uses the existing fields of GroupCase as they are. All of this stays within the tests, so the program's behaviour does not change.

@@ -49,6 +49,18 @@
 bool contains(const std::vector<std::wstring>& lines, const std::wstring& text) {
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::wstring& l) { return l.find(text) != std::wstring::npos; });
+}
+
+// What happens to a ticked file between the search and the run.
+enum class FileChange { kOtherSize, kSameSizeTimeSetBack, kReplaced, kRemoved };
+constexpr const char* kFileChangeNames[] = {"OtherSize", "SameSizeTimeSetBack", "Replaced",
+                                            "Removed"};
+
+// Moves another file onto `rel`, as an editor's save does: a new inode under the old name,
+// with the write time 1200000000.
+void moveNewFileOnto(const TempDir& dir, const std::string& rel, const std::string& data) {
+    const std::string incoming = dir.createFile("incoming", data, 1200000000);
+    ASSERT_EQ(::rename(incoming.c_str(), (dir / rel).c_str()), 0);
 }
 
 // One run of a worker over `records`, on its own thread, with the log's lines of the run.
@@ -201,28 +213,50 @@
 // A file replaced, rewritten or removed after the search is not the file the user ticked:
 // every mode leaves it alone, names it in the log, and raises no error of its own. The
 // rewrite is to another size, or to the same size with the write time set back (as an
-// archive extractor or a sync tool does): then only the change time tells.
-class ChangedFile : public ::testing::TestWithParam<std::tuple<int32_t, bool>> {};
+// archive extractor or a sync tool does): then only the change time tells. The replacement
+// has the size and the write time of the file found. An unchanged file ticked after the
+// changed one is still acted on.
+class ChangedFile : public ::testing::TestWithParam<std::tuple<int32_t, FileChange>> {};
 
 TEST_P(ChangedFile, IsLeftAloneAndStaysTicked) {
-    const auto [mode, sameSize] = GetParam();
+    const auto [mode, change] = GetParam();
+    const bool removed = change == FileChange::kRemoved;
     TempDir dir;
     const std::string dest = dir.createDir("dest");
     const std::string a = dir.createFile("a.txt", "found", 1200000000);
-    const QXFileList records = {record(a, true)};
-    const std::string now = sameSize ? "fresh" : "rewritten since";
-    if (sameSize) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    dir.createFile("a.txt", now, 1200000000);
-    ActionRun run;
-    run.go(mode, records, dest);
-
-    EXPECT_EQ(readFile(a), now);
+    const std::string other = dir.createFile("other.txt", "go");
+    const QXFileList records = {record(a, true), record(other, true)};
+    const std::string now = change == FileChange::kOtherSize ? "rewritten since" : "fresh";
+    if (removed) {
+        ASSERT_EQ(::unlink(a.c_str()), 0);
+    } else if (change == FileChange::kReplaced) {
+        moveNewFileOnto(dir, "a.txt", now);
+    } else {
+        if (change == FileChange::kSameSizeTimeSetBack) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        dir.createFile("a.txt", now, 1200000000);
+    }
+    auto target = std::make_shared<QXTarget>();
+    target->path = dir.path();
+    ActionRun run;
+    run.go(mode, records, dest, {target});
+
+    EXPECT_EQ(pathExists(a), !removed);
+    if (!removed) {
+        EXPECT_EQ(readFile(a), now);
+    }
     EXPECT_FALSE(pathExists(dest + "/a.txt"));
     EXPECT_TRUE(records[0]->hasFlag(QXFileInfo::kCheck));
     EXPECT_FALSE(records[0]->hasFlag(QXFileInfo::kDone));
-    EXPECT_TRUE(contains(run.log, L"changed since the search"));
+    if (!removed) {
+        EXPECT_TRUE(contains(run.log, L"changed since the search"));
+    }
     EXPECT_TRUE(contains(run.log, wide(a)));
+    EXPECT_FALSE(run.worker->error());
     const bool copies = mode == kModeCopy || mode == kModeCopyKeepTree;
+    EXPECT_TRUE(records[1]->hasFlag(QXFileInfo::kDone));
+    EXPECT_EQ(pathExists(other), copies);
     EXPECT_TRUE(
         contains(run.sink.lines, wide(a) + (copies ? L" をコピーすることが出来ませんでした"
                                                    : L" を削除することが出来ませんでした")));
@@ -232,10 +266,13 @@
                          ::testing::Combine(::testing::Values(kModeDelete, kModeRecycle,
                                                               kModeFill00, kModeCopy, kModeMove,
                                                               kModeMoveKeepTree),
-                                            ::testing::Bool()),
+                                            ::testing::Values(FileChange::kOtherSize,
+                                                              FileChange::kSameSizeTimeSetBack,
+                                                              FileChange::kReplaced,
+                                                              FileChange::kRemoved)),
                          [](const auto& info) {
                              return "mode" + std::to_string(std::get<0>(info.param)) +
-                                    (std::get<1>(info.param) ? "SameSizeTimeSetBack" : "OtherSize");
+                                    kFileChangeNames[size_t(std::get<1>(info.param))];
                          });
 
 // Another file moved onto the path after the checks, before the act (an editor's save, a
@@ -403,6 +440,7 @@
                       GroupCase{"KeptCopyGone", kModeDelete, true, false, false},
                       GroupCase{"KeptCopyGoneTrash", kModeRecycle, true, false, false},
                       GroupCase{"KeptCopyGoneMove", kModeMove, true, false, false},
+                      GroupCase{"KeptCopyGoneFill", kModeFill00, true, false, false},
                       GroupCase{"WholeGroupTicked", kModeDelete, false, true, true},
                       GroupCase{"CopyRemovesNothing", kModeCopy, true, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -421,6 +459,36 @@
     run.go(kModeDelete, records);
     EXPECT_EQ(readFile(a), "same");
     EXPECT_FALSE(records[0]->hasFlag(QXFileInfo::kDone));
+}
+
+// A kept copy with another file moved onto its path is no copy any more; a second,
+// unchanged one in the group is enough.
+TEST(DeleteThread, KeptCopyReplacedCountsAsGoneUnlessAnotherIsLeft) {
+    TempDir dir;
+    const std::string a = dir.createFile("a.txt", "same", 1200000000);
+    const std::string b = dir.createFile("b.txt", "same", 1200000000);
+    const std::string c = dir.createFile("c.txt", "pair", 1200000000);
+    const std::string d = dir.createFile("d.txt", "pair", 1200000000);
+    const std::string e = dir.createFile("e.txt", "pair", 1200000000);
+    QXFileList records = {record(a, true), record(b, false), record(c, true), record(d, false),
+                          record(e, false)};
+    for (size_t i = 0; i < records.size(); ++i) {
+        records[i]->addFlags(QXFileInfo::kInGroup);
+        records[i]->groupNumber = i < 2 ? 0 : 1;
+    }
+    moveNewFileOnto(dir, "b.txt", "diff");
+    moveNewFileOnto(dir, "d.txt", "diff");
+    ActionRun run;
+    run.go(kModeDelete, records);
+
+    EXPECT_EQ(readFile(a), "same");
+    EXPECT_EQ(readFile(b), "diff");
+    EXPECT_FALSE(records[0]->hasFlag(QXFileInfo::kDone));
+    EXPECT_TRUE(contains(run.log, L"No unticked file of its group"));
+    EXPECT_FALSE(pathExists(c));
+    EXPECT_TRUE(records[2]->hasFlag(QXFileInfo::kDone));
+    EXPECT_EQ(readFile(d), "diff");
+    EXPECT_EQ(readFile(e), "pair");
 }
 
 TEST(DeleteThread, CancelStopsAfterTheFileInProgress) {
